Storing a new spouse order currently reads the full spouse list first, including names, marriage facts and marriage places, although the check only needs to know which couples are listed. If a marriage fact or place name cannot be read, the person's spouses therefore cannot be reordered at all. Storing an order should depend only on which couples the list shows, under the same rule as the list itself. Outdated, incomplete or repeated lists must still be refused with today's message. Reading the list gives the same entries; if several reads fail, a different one of their errors may come back.

`set_spouse_order_edit` starts by calling `spouse_order_list`, and from the entries it gets back it uses only `relationship_id`. The rest of each entry is work done for nothing: `spouse_order_list` runs `first_fact` for the MARR fact of every couple it lists, builds the partner's name with `person_name_label`, and calls `place_name` when the marriage has a place.

The cost is small, but the failure is not. Both `first_fact` and `place_name` are wrapped in `QVL_TRY`, so an error from either one ends `spouse_order_list`, and the `QVL_TRY` in `set_spouse_order_edit` then returns it. The likely causes are a stored text that is not valid UTF-8 or a column with the wrong storage class, because the store's row accessors treat both as errors. The order of spouses has nothing to do with a marriage place, yet such a place blocks the reordering.

The useful part of the list is the rule that picks the couples. It takes the other partner of each couple, skips a couple with no other partner or with the person in both slots, and skips a partner for whom `person_exists` says no. I move that rule into a helper, `shown_couples`, which returns the couple id and the spouse id in the order `relationships_of_person` gives. `spouse_order_list` then adds the name and marriage to each of these couples, and `set_spouse_order_edit` takes the ids directly.

Another way would be to repeat the loop inside `set_spouse_order_edit` without the marriage reads. I decide against it, because the check is only correct while it uses exactly the rule the dialog's list used. If two copies drifted apart, the function would refuse valid orders or accept incomplete ones. Ignoring read errors inside `spouse_order_list` would also unblock the edit, but it would hide damaged data from the command and the tooltip that read the list, and that is a different decision. The helper stays in an unnamed namespace, since no caller needs it.

Take a person whose list shows couples 5 and 3, where the marriage place of couple 3 cannot be read, and a request for the order 3, 5. At present the call returns the error from `place_name` before any ids are compared. With the new lines `shown_couples` gives 5 and 3, both lists sort to 3, 5, and the function goes on to store the order. `spouse_order_list` still returns the place error for that person, as it should, because it has to show the place.

The comparison can be simpler too. Today it sorts the shown ids, sorts the requested ids, removes repeats from the requested ones, and then needs two size tests plus the comparison to make up for that removal. The ids in the shown list are ids of separate relationship rows, so they do not repeat. Comparing the two sorted lists with their repeats kept is therefore enough, and I put that into `is_rearrangement`.

For shown ids 3 and 5 and a request of 3, 5, 5, the present code shrinks the request to 3, 5 and refuses it only because the raw size 3 differs from 2. The new code compares 3, 5, 5 with 3, 5, finds them different and refuses it with the same message. A request of just 3, or of 3 and 8, is refused by both. An empty request for a person with no shown couples passes the check in both. `is_rearrangement` takes its vectors by value because it sorts them, and `relationship_ids` must keep its own order for what follows.

One difference shows up when the list itself is read. Today the reads of one couple finish before the next couple is looked at, so a failing marriage read on the first couple is reported ahead of a failing `person_exists` on the second. With the helper, all partners are checked before any marriage is read, so the second error would come back instead. The declaration promises only that the first failing read is returned, which remains true, and a list without failures has the same entries in the same order.

Two comments need care. The one above `set_spouse_order_edit` names `spouse_order_list` as the source of the couples, which becomes false, so it should name `shown_couples` and say why marriages are not read. The one above `scope_ids` speaks only of couples without a second partner, but a couple whose partner has no person record is left out of `shown` as well. Referring to what `shown_couples` leaves out covers both and points at the rule. The value of `scope_ids` still comes from `shown`, so the rows it names stay the same.

A test should give one of a person's couples a marriage place that cannot be read, then check that `spouse_order_list` still fails while `set_spouse_order_edit` stores a new order and answers the number of changed couples. A second test should send a list with one id repeated, one with an id missing and one with a foreign id of the same length, and expect the refusal text each time. The existing expectations on stored orders, such as the answer 0 for an order that is already in place, should hold as they are, because accepted ids still reach the code below unchanged.

@@ -18,11 +18,19 @@
 
 namespace qvl::store {
 
+namespace {
+
+// A couple that the person's spouse list shows, with the partner it shows.
+struct ShownCouple {
+  std::int64_t relationship_id = 0;
+  std::int64_t spouse_id = 0;
+};
+
+// The one rule for which couples the list shows, shared by the list and the check of a new order.
 // Keeps the order relationships_of_person gives, which is the order the user sees and rearranges.
-// Marriage details stay empty when there is no MARR fact or it lacks them.
-std::expected<std::vector<SpouseOrderEntry>, StoreError> spouse_order_list(TreeDocument& doc, std::int64_t person_id) {
+std::expected<std::vector<ShownCouple>, StoreError> shown_couples(TreeDocument& doc, std::int64_t person_id) {
   QVL_TRY(couples, relationships_of_person(doc, person_id));
-  std::vector<SpouseOrderEntry> entries;
+  std::vector<ShownCouple> shown;
   for (const RelationshipRow& couple : couples) {
     std::optional<std::int64_t> other = couple.person1_id == person_id ? couple.person2_id : couple.person1_id;
     // A couple without a second partner, or with the person in both slots, has no spouse to show.
@@ -30,8 +38,30 @@
     if (!other || *other == person_id) continue;
     QVL_TRY(exists, person_exists(doc, *other));
     if (!exists) continue;
-    QVL_TRY(marriage, first_fact(doc, {core::TargetKind::Relationship, couple.id}, "MARR"));
-    SpouseOrderEntry entry{couple.id, *other, person_name_label(doc, *other), {}, {}, {}};
+    shown.push_back({couple.id, *other});
+  }
+  return shown;
+}
+
+// True when `wanted` holds each id of `shown` once and no other id. The ids in `shown` do not
+// repeat, so a repeat in `wanted` makes the sorted lists differ: 3, 5, 5 is not 3, 5.
+bool is_rearrangement(std::vector<std::int64_t> wanted, std::vector<std::int64_t> shown) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(shown.begin(), shown.end());
+  return wanted == shown;
+}
+
+}  // namespace
+
+// Adds the spouse's name and the marriage to each shown couple. Marriage details stay empty when
+// there is no MARR fact or it lacks them.
+std::expected<std::vector<SpouseOrderEntry>, StoreError> spouse_order_list(TreeDocument& doc, std::int64_t person_id) {
+  QVL_TRY(couples, shown_couples(doc, person_id));
+  std::vector<SpouseOrderEntry> entries;
+  for (const ShownCouple& couple : couples) {
+    QVL_TRY(marriage, first_fact(doc, {core::TargetKind::Relationship, couple.relationship_id}, "MARR"));
+    SpouseOrderEntry entry{
+        couple.relationship_id, couple.spouse_id, person_name_label(doc, couple.spouse_id), {}, {}, {}};
     if (marriage) {
       if (marriage->place_id) {
         QVL_TRY(place, place_name(doc, *marriage->place_id));
@@ -48,27 +78,21 @@
   return entries;
 }
 
-// Accepts any rearrangement of the couples spouse_order_list returns right now and refuses every
-// other list before an edit is begun.
+// Accepts any rearrangement of the couples shown_couples returns right now and refuses every
+// other list before an edit is begun. The marriages are not read: the check needs the couples
+// alone, so a marriage fact or place that cannot be read does not stop a new order.
 std::expected<std::int64_t, StoreError> set_spouse_order_edit(TreeDocument& doc, std::int64_t person_id,
                                                               const std::vector<std::int64_t>& relationship_ids) {
-  QVL_TRY(current, spouse_order_list(doc, person_id));
+  QVL_TRY(couples, shown_couples(doc, person_id));
   std::vector<std::int64_t> shown;
-  for (const SpouseOrderEntry& entry : current) shown.push_back(entry.relationship_id);
+  for (const ShownCouple& couple : couples) shown.push_back(couple.relationship_id);
   // The dialog must send back exactly the list it showed; couples added or
   // removed since then would otherwise be ordered blindly.
-  std::vector<std::int64_t> sorted_shown = shown;
-  std::sort(sorted_shown.begin(), sorted_shown.end());
-  std::vector<std::int64_t> sorted_wanted = relationship_ids;
-  std::sort(sorted_wanted.begin(), sorted_wanted.end());
-  sorted_wanted.erase(std::unique(sorted_wanted.begin(), sorted_wanted.end()), sorted_wanted.end());
-  // The size of the raw list is tested as well because removing repeats hides them: with 3 and 5
-  // shown, the ids 3, 5, 5 shrink to 3, 5 and would pass the other two tests.
-  if (sorted_wanted.size() != shown.size() || relationship_ids.size() != shown.size() || sorted_wanted != sorted_shown)
+  if (!is_rearrangement(relationship_ids, shown))
     return std::unexpected(
         StoreError::message("The spouse list has changed. Close Set Spouse Order and open it again."));
 
-  // Couples without a second partner are renumbered too but stay outside
+  // Couples that shown_couples leaves out are renumbered too but stay outside
   // the step: undo restores only the places the user saw.
   const std::string scope_ids = nlohmann::json(shown).dump();
   // Covers the rows of the shown couples alone. The lambda borrows scope_ids, so it must not be
